A landmark dragged in 2D onto a frame of another group still belongs to its old group, so Fct_Point_2D_Capture no longer finds it on the frame where it now sits. A landmark whose group is a node above the frame's direct parent is passed over the same way. On frames with zero slice spacing, rounding alone can hide a landmark from both capture and delete. A landmark lying on a frame should be found there again. A drag should keep a group that still contains the frame, and a landmark without a group should stay without one.

The 2D pick and delete operations share one search, Find, which decides whether a point counts as being on the pointer's frame. That decision has two parts: a membership test used when only_here is set, and a slice test along the frame's normal. Both can reject a point that really does lie on the frame, and then the user sees a landmark that cannot be picked up.

The membership test skips a point when its group is set and differs from frame->Parent_Get_Pt(), or when its frame is set and differs from the given frame. Fct_Point_2D_Create fits this test, because it stores the frame's parent as the group. Fct_Point_2D_Drag does not: it calls Place, which rewrites pos_frm, frame, image and pos, and its comment says outright that the group is kept.

Take two groups A and B, with a point created on a frame under A and then dragged to a frame under B. Under the present lines the point ends with its frame under B, its image taken through that frame, and its group still A. A search on the new frame with only_here compares A with B and skips the point, even when the pointer is exactly on it. A search on the old frame skips it too, because point->frame is now the other frame. No frame is left on which that search accepts it.

One way out is to let the frame alone decide and ignore the group whenever a frame is set. That would make the point pickable again, but it would leave a landmark claiming to belong to A while its frame and image belong to B. Fct_Point_3D_Get_Frame is documented to fall back to the nearest frame of the point's group once the point is more than a slice away from its own frame, so a stale group can send it back to the wrong images. I prefer to correct the group at the moment the point moves.

Overwriting the group with the new frame's parent on every drag would be too blunt, though. A point with no group is documented as searching the whole 2D tree, and dragging it should not quietly tie it to one node. A group may also sit higher than the direct parent, since Fct_Point_3D_Create accepts any Quarn_2D node as the group. If such a group still contains the target frame, the drag gives no reason to narrow it.

The rule is therefore that no group stays no group, a group that contains the new frame stays, and any other group becomes the new frame's parent. I put this in a small helper, Group_On, and have Place take the group as an argument. Place then writes frame, image and group together, so a caller cannot update the first two and forget the third. Fct_Point_2D_Create passes the frame's parent, which is the value it assigns today.

Containment means walking up from the frame through Parent_Get_Pt until the group or the root is reached. In_Group does exactly that, and it only compares addresses with the group; it never reads through the group pointer. That matters because the point does not own its group, and I would rather not add a new dereference of it during a pick.

The same walk belongs in the search. The present comparison accepts only the direct parent, so a point whose group is, say, a grandparent of the frame is rejected on the very frame it lies on. With Is_Here the point passes when the frame is under its group at any depth. A group elsewhere in the tree still fails, and so does a point placed on a different frame, so only_here keeps its purpose.

The second cause is the slice test. The present lines take half as std::fabs(frame->spacing.z / 2), which is 0 when the slice spacing is 0. That probably happens for records that hold a single image and give no spacing. The bound then asks for an offset of exactly 0 along the normal. On an axis-aligned frame that may work out, but on an oblique one the pointer and the point both come from float geometry, and their difference projected on the normal is rarely exact.

Suppose the spacing is 0 and rounding leaves an offset of 0.00002 mm. Today 0.00002 > 0 holds, so the point is skipped. Because the slice test runs whether or not only_here is set, Fct_Point_2D_Delete is affected as well as Fct_Point_2D_Capture. With a minimum half thickness of 0.001 mm, 0.00002 > 0.001 is false and the point stays in the search. For a spacing of 2, half is 1 both before and after, so ordinary stacks see no difference.

I choose 0.001 mm because float coordinates of a few hundred millimetres carry rounding of some hundred-thousandths, so the floor leaves a comfortable margin. It only takes over when the slice spacing is below 0.002 mm, far thinner than the slices I expect here. A larger floor such as a tenth of a millimetre could let neighbouring thin slices see each other's points, and that would trade one wrong pick for another.

I considered skipping the slice test for points whose frame is the searched one. That trusts point->frame to agree with pos at all times, and the 3D drag probably moves pos without guaranteeing this, which would still have to be checked. A floor on the thickness relies on nothing but the two positions already being compared, so it is the safer choice.

Some edge cases follow from the rules. If the target frame has no parent, a point that had a group ends with none, and its frame still limits where it can be picked. std::max returns its first argument when the comparison fails, so with Slice_Half_Min first the bound stays usable even for a spacing that is not a number. The file already calls std::max, so including <algorithm> is due in any case now that the slice bound depends on it too.

A test should create a point under one parent, drag it to a frame under another, and expect both a successful capture on the new frame and the new parent as the group. Companion cases should drag within one parent and expect the group to stay, drag a point without a group and expect none, and use a group two levels above the frame. For the slice bound, an oblique frame with zero spacing should allow both capture and delete of a point placed on it. No signature in the public header changes, so existing callers compile as before.

@@ -10,6 +10,7 @@
 #include "interaction/Point_List.h"
 #include "script/Remembered_Variable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quarn;
@@ -22,6 +23,11 @@
 
 /// A 2D delete takes the nearest point only when it lies within this squared distance (mm²).
 constexpr float Delete_Reach2 = 10000.0f;
+
+/// Smallest half slice thickness (mm) of the slice test. It stands in for a missing or zero slice
+/// spacing: it is well above the rounding of patient coordinates and well below half of any
+/// usual slice.
+constexpr float Slice_Half_Min = 0.001f;
 
 /// The image record of the first frame under the frame's parent (the series' first record).
 Host_Image_Record* First_Image(Quarn_2D_Frame* frame) {
@@ -32,12 +38,32 @@
   return first ? first->image : frame->image;
 }
 
-/// Places point on frame at frame position (x, y) of the frame's own slice.
-void Place(Quarn_Point* point, Quarn_2D_Frame* frame, float x, float y) {
+/// True when frame lies under group: group is the frame's parent or a node further up the tree.
+bool In_Group(Quarn_2D_Frame* frame, const Quarn_2D* group) {
+  // The group's address is only compared; the walk reads nothing but the frame's own ancestors.
+  Quarn_2D* node = frame->Parent_Get_Pt();
+  while (node && node != group) node = node->Parent_Get_Pt();
+  return node != nullptr;
+}
+
+/// The group point is to have once it lies on frame.
+Quarn_2D* Group_On(const Quarn_Point* point, Quarn_2D_Frame* frame) {
+  // A point without a group belongs to the whole tree, wherever it is moved.
+  if (!point->group) return nullptr;
+  // A group that holds the frame is kept, also when it is not the frame's direct parent.
+  if (In_Group(frame, point->group)) return point->group;
+  // The point has left its group and joins the one a point created on frame would get.
+  return frame->Parent_Get_Pt();
+}
+
+/// Places point on frame at frame position (x, y) of the frame's own slice, as a point of group
+/// (null for none). The group is null or holds the frame, so that Find meets the point again there.
+void Place(Quarn_Point* point, Quarn_2D_Frame* frame, Quarn_2D* group, float x, float y) {
   // The frame position keeps the slice index as z, and pos is (x, y) taken through Frm_2_Org.
   point->pos_frm = Point_3D(uint8_t(6), x, y, float(frame->z_index));
   point->frame = frame;
   point->image = First_Image(frame);
+  point->group = group;
   point->pos = Point_3D(frame->Frm_2_Org(Point_2D(uint8_t(6), x, y)));
   point->pos.code = 2;
 }
@@ -48,9 +74,23 @@
   float distance2 = 0;
 };
 
+/// True when point belongs on frame: it was placed on that frame or on none, and its group holds
+/// the frame or it has no group.
+bool Is_Here(const Quarn_Point* point, Quarn_2D_Frame* frame) {
+  if (point->frame && point->frame != frame) return false;
+  return !point->group || In_Group(frame, point->group);
+}
+
+/// Half the slice thickness of frame, never below Slice_Half_Min.
+float Slice_Half(const Quarn_2D_Frame* frame) {
+  // With a bound of 0, rounding alone would put a point off the slice it was placed on. fabs
+  // keeps the thickness positive whichever sign spacing.z has.
+  return std::max(Slice_Half_Min, std::fabs(frame->spacing.z / 2));
+}
+
 /// The nearest point of a type in mask on the pointer's slice of frame: its planar squared
-/// distance from the pointer. Slice: within half the slice thickness along the frame's normal.
-/// With only_here, points placed in another group or on another frame are skipped.
+/// distance from the pointer. Slice: within Slice_Half along the frame's normal.
+/// With only_here, points on another frame or of a group that does not hold frame are skipped.
 Nearest Find(uint16_t mask, Quarn_2D_Frame* frame, bool only_here) {
   Nearest best;
   int count = 0;
@@ -59,14 +99,12 @@
   if (!items || !mouse) return best;
   // The pointer is taken into the same space as the points' pos, so distances compare directly.
   const Point_3D m(frame->Frm_2_Org(*mouse));
-  // fabs keeps the bound positive whichever sign spacing.z has.
-  const float half = std::fabs(frame->spacing.z / 2);
+  const float half = Slice_Half(frame);
   const Vec4& n = frame->normal;
   for (int i = 0; i < count; ++i) {
     Quarn_Point* p = items[i];
     if (!p || !(p->Class_A_Get() & mask)) continue;
-    // A point with no group or no frame passes the matching test.
-    if (only_here && ((p->group && p->group != frame->Parent_Get_Pt()) || (p->frame && p->frame != frame))) continue;
+    if (only_here && !Is_Here(p, frame)) continue;
     const float dx = m.x - p->pos.x, dy = m.y - p->pos.y, dz = m.z - p->pos.z;
     // across is the offset along the frame normal; a point more than half a slice away lies on
     // another slice.
@@ -91,9 +129,8 @@
   // On success, Make has already appended the point and made it current.
   if (!point) return points::Out("Fct_Point_2D_Create", "! Point_Pt", 0);
   if (frame) {
-    Place(point, frame, at.x, at.y);
-    // The group is the frame's parent, which is what Find's only_here test compares against.
-    point->group = frame->Parent_Get_Pt();
+    // A new point belongs to the frame's parent, the closest group that holds the frame.
+    Place(point, frame, frame->Parent_Get_Pt(), at.x, at.y);
   } else {
     // Without a frame, only the frame position is set (with z 0); pos, frame, image and group stay
     // as Make left them.
@@ -135,8 +172,9 @@
   if (!frame || !mouse) return points::Out("Fct_Point_2D_Drag", "! frame", 0);
   // The point is erased from the frame it was on before Place changes that frame.
   p->Erase(window, p->frame);
-  // The point moves to the pointer on the given frame, and its group is kept.
-  Place(p, frame, mouse->x, mouse->y);
+  // The point moves to the pointer on the given frame. Its group is kept while it holds that
+  // frame; otherwise the point joins the frame's parent, so that it can be picked there again.
+  Place(p, frame, Group_On(p, frame), mouse->x, mouse->y);
   Fct_Update(POINT_UPDATE_MOVED);
   Fct_Redraw(POINT_REDRAW);
   return points::Out("Fct_Point_2D_Drag", nullptr, 1);
